The bench can lose a packet, delay an answer, or send surplus bytes after one, but faultsOnDemand() exercises none of these. Add cases for all three, showing that each fault hits the chosen packet, so tests that rely on them can trust the bench.

faultsOnDemand() gives each fault its own block with a fresh bench. The blocks around the places I am changing cover silence, garbage, a hang-up and a departing device. BridgeFaults also offers dropPacketAt, delayAnswerAt with answerDelay, and extraAnswerAt with extraAnswerCount, and this test sets none of them. If one of these did nothing, or hit the wrong packet, a test built on it could pass without producing the fault it is meant to study.

The lost packet differs from silentFrom in that it is a single loss, so a throw on the first read is not enough. With dropPacketAt at 1, the first readByte() has to throw LinkFailure and the second has to return 0xFF, the idle bus level. At the default of 0 the first read would simply succeed. This case also relies on the session forgetting a failed read, which BridgeSession promises.

For the late answer I go through SimLink, because what matters is that the host waits and still gets its byte. With answerDelay at 50ms, readByte() returns 0xFF and the virtual clock then stands past 50 ms. Without the delay, one read should take only a few milliseconds, so the clock check fails if the fault is ignored. 50 ms is well inside the one second a read is allowed, so no timeout interferes. I compare with a lower bound instead of an exact time, since the exact arrival under a fault is probably an implementation detail.

For surplus bytes I talk to the bridge directly and count with take(), because a session could consume or discard the extra bytes and hide how many were sent. With extraAnswerCount at 2, one 0x62 yields three bytes by 1 s, where a bridge without the fault yields one. A second 0x62 sent at 1 s must yield exactly one byte, which pins the fault to its packet. I leave the values of the extra bytes unchecked, because BridgeFaults does not specify them.

@@ -192,6 +192,12 @@
             sim.bus.readByte();
             QVERIFY_THROWS_EXCEPTION(link::LinkFailure, sim.bus.readByte());
         }
+        { // lost: the first read never gets an answer, the one after it does
+            SimLink sim({sim::makeRom(1)});
+            sim.bench.bridge.faults.dropPacketAt = 1;
+            QVERIFY_THROWS_EXCEPTION(link::LinkFailure, sim.bus.readByte());
+            QCOMPARE(sim.bus.readByte(), std::uint8_t{0xFF});
+        }
         { // garbage: an unasked byte is taken as the next reply
             SimLink sim({sim::makeRom(1)});
             sim.bench.bridge.faults.garbageAfter = 1;
@@ -203,6 +209,23 @@
             sim.bench.bridge.faults.hangUpAfter = 1;
             sim.bus.reset();
             QVERIFY_THROWS_EXCEPTION(link::LinkFailure, sim.bus.reset());
+        }
+        { // late: the host waits the delay out and still gets its answer
+            SimLink sim({sim::makeRom(1)});
+            sim.bench.bridge.faults.delayAnswerAt = 1;
+            sim.bench.bridge.faults.answerDelay = 50ms;
+            QCOMPARE(sim.bus.readByte(), std::uint8_t{0xFF});
+            QVERIFY(sim.clock.now() > 50ms);
+        }
+        { // extra bytes: they follow the chosen answer, the next one comes alone
+            sim::SimulatedBench bench({sim::makeRom(1)});
+            bench.bridge.faults.extraAnswerAt = 1;
+            bench.bridge.faults.extraAnswerCount = 2;
+            const std::uint8_t read[] = {0x62};
+            bench.bridge.receive(read, Nanos{0});
+            QCOMPARE(take(bench.bridge, 1s).size(), std::size_t(3));
+            bench.bridge.receive(read, Nanos(1s));
+            QCOMPARE(take(bench.bridge, 2s).size(), std::size_t(1));
         }
         { // a device that leaves the bus is no longer found
             SimLink sim({sim::makeRom(1), sim::makeRom(2)});
